The dispatcher tests never call `Clear`, although the class promises that it drops every pending action without running it and may be called from any thread. A regression that ran a dropped action, left the dispatcher claiming it still has work, or cut a running drain short would go unnoticed.

Please cover `Clear` before a tick, from the test's own thread and from a second one, including a pending action that would throw. Also cover a `Clear` from another thread while a drain is running, and check that actions queued after a clear before the tick still run normally.

The opening comment of this test file lists what is checked: queue order, actions queued during the drain, exceptions, idleness as seen from a second thread, and several producers. `CustomDispatcher` has one more public operation, `Clear`, and no test calls it. Its contract is short but has real content: it drops every pending action without running it, and any thread may call it. I want that contract pinned down next to the others, and the opening comment has to mention it too.

`Clear` has two pieces of state to keep in step. One is the queue itself, and the other is the atomic flag behind `HasWork`, which `IsIdle` negates. The header says that an idle tick reads only that flag, so each half can go wrong without the other. A single check after `Clear` would therefore be too weak.

Suppose `Clear` reset the flag but left the queue alone. With A, a throwing action and B pending, `IsIdle` would return true and the next `Tick` would probably do nothing, so an empty `ran` would look correct. The leftovers would only appear once something new is queued: after queueing C and ticking, `ran` would hold A, B, C instead of just C. That is why the new case goes on to queue C after the clear and compares the whole list with one element. The opposite mistake, an emptied queue with the flag still set, is caught by expecting `IsIdle` to be true directly after `Clear`, before any tick has had a chance to correct it.

The throwing action in the middle serves a different purpose. A dropped action must not run, and it must not leave an error report behind either. I set `UseLogs` to 0 because `ReportDispatchedError` then hands the exception to the analytics link, and the recording links write that call into their journal. After the clear and a tick the journal must be empty. I compare with an empty journal instead of searching for one report line, since nothing in this scenario should reach the links at all, and the broader check is also the simpler one.

The same sequence is valid for a clear made on the test's thread and for one made on a second thread, so I run it twice in a loop and label each round with `SCOPED_TRACE`. For the second thread I use `std::async` and call `get` on its future at once, so the clear has finished before the assertions begin. Two separate tests would repeat the whole sequence for a one-line difference. `ran` is emptied at the start of each round, because the first round leaves C in it.

The more interesting case is a clear that arrives while a drain is running. The header states that one re-entrant lock guards the queue and is held for the whole drain, so another thread has to wait until the drain has finished. For `Clear` this means that actions already queued, and those queued by a running action, still run. If `Clear` skipped the lock, it would modify the deque while `Tick` is using it, which is a data race and could also lose actions.

To pin that down, the first action starts a clear on another thread and then queues one more action, with a further action already waiting behind it. The expected order is first, next, inner, which shows that the clear took nothing away from the running drain. Inside the action I must not wait for the clear without a limit: the drain holds the lock that the clear needs, so the test would deadlock. A bounded `wait_for` of 50 milliseconds that must report `timeout` is the right tool, and it needs `<chrono>`.

I have considered whether that wait makes the test flaky. While the lock is held, the clear cannot complete, so the result is `timeout` however slowly the other thread starts. Bad scheduling could only hide a defect, if the thread had not yet reached `Clear` after 50 milliseconds; it cannot fail a correct dispatcher. The future lives outside the action, so the test can call `get` after `Tick` and know that the clear has finished before it reads `ran` and `IsIdle`.

I leave out a clear made by a running action on the main thread itself. The re-entrant lock would let it through, but the header does not say how it affects the rest of that drain. An expectation there would be my guess about the implementation, not a documented promise.

Both cases need several actions that do nothing but append a name to `ran`, so a small fixture member that builds such an action keeps them readable. It captures the name by value, because the action outlives the call that creates it. It also captures `this`, which is safe because the dispatcher is itself a member of the fixture and the drains happen inside the test body. The dispatcher needs no change, since these checks only state what its header already promises.

@@ -2,12 +2,14 @@
  * Checks the dispatcher that carries actions from other threads to the thread that ticks it. Tick
  * drains the queue in order, including actions queued during the drain, and an exception is
  * reported without stopping the rest. The tests also ask from a second thread whether the
- * dispatcher is idle, and let several producers queue actions while it drains. Recording links
- * stand in for the real services, so reports can be read from their journal.
+ * dispatcher is idle, let several producers queue actions while it drains, and clear the queue
+ * before a drain and from a second thread during one. Recording links stand in for the real
+ * services, so reports can be read from their journal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,10 @@
   void TearDown() override {
     testing::RecordingLinks::Uninstall();
     tf::PlayerPrefs::DeleteAll();
+  }
+  // An action that only appends `name` to `ran`.
+  Action Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
   }
   std::shared_ptr<testing::RecordingLinks> links = std::make_shared<testing::RecordingLinks>();
   CustomDispatcher dispatcher;
@@ -79,6 +85,35 @@
   EXPECT_TRUE(dispatcher.IsIdle());
 }
 
+TEST_F(DispatcherTest, ClearDropsWhatIsPendingAndLaterActionsStillRun) {
+  // With 0 an escaped exception is reported through the links, so an empty journal shows that the
+  // throwing action was dropped too.
+  tf::PlayerPrefs::SetInt("UseLogs", 0);
+  for (bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "cleared from another thread" : "cleared from the test's thread");
+    ran.clear();
+    dispatcher.Enqueue(Record("A"));
+    dispatcher.Enqueue([] { throw std::runtime_error("dropped"); });
+    dispatcher.Enqueue(Record("B"));
+    EXPECT_FALSE(dispatcher.IsIdle());
+    if (otherThread)
+      std::async(std::launch::async, [&] { dispatcher.Clear(); }).get();
+    else
+      dispatcher.Clear();
+    EXPECT_TRUE(dispatcher.IsIdle());
+    dispatcher.Tick();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(links->journal.empty());
+    // An idle tick does not look at the queue, so anything left in it would only run now.
+    dispatcher.Enqueue(Record("C"));
+    EXPECT_FALSE(dispatcher.IsIdle());
+    dispatcher.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(links->journal.empty());
+    EXPECT_TRUE(dispatcher.IsIdle());
+  }
+}
+
 // A reader on another thread (a service waiting for the main thread to catch up) must not see
 // the dispatcher idle while a drain still has actions to run, queued before it or by it.
 TEST_F(DispatcherTest, IsNotIdleUntilTheDrainHasRunEverything) {
@@ -98,6 +133,23 @@
   // queued note and the one queued by the second action. Even the last sees false, since it is
   // itself still running.
   EXPECT_EQ(idleSeen, (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(dispatcher.IsIdle());
+}
+
+TEST_F(DispatcherTest, AClearFromAnotherThreadWaitsForTheRunningDrain) {
+  std::future<void> cleared;
+  dispatcher.Enqueue([&] {
+    ran.push_back("first");
+    cleared = std::async(std::launch::async, [&] { dispatcher.Clear(); });
+    // The wait has a limit because the drain holds the lock that Clear needs: waiting for the end
+    // of the clear in here would hang.
+    EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    dispatcher.Enqueue(Record("inner"));
+  });
+  dispatcher.Enqueue(Record("next"));
+  dispatcher.Tick();
+  cleared.get();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "next", "inner"}));
   EXPECT_TRUE(dispatcher.IsIdle());
 }
 
